The code page tests leave several promises in `codepage.h` unchecked. `DosToWin` is not tried with the narrow Windows test while blanking is off. The length checks compare only sizes, so they do not say which bytes survive the cut. No check passes a caller's replacement to `Utf8ToCp1251`, covers characters that `Utf8ToCp866` cannot hold, or calls `Utf8CharacterLength`. Please cover these cases, including malformed, truncated and boundary UTF-8 sequences, so that a regression in any of them shows up here and not as damaged text in data files or windows. Existing checks and the conversions stay as they are.

The header promises more than these tests hold it to. `DosToWin` takes a `WindowsTest` and a blanking flag, `Utf8ToCp1251` takes an optional replacement character, `Utf8ToCp866` documents a '?' for what it cannot hold, and `Utf8CharacterLength` spells out which sequences it rejects. Each of these can break without a check failing in the places I am looking at, so the work is to add expectations and leave the conversions themselves alone.

The clearest hole is in the byte loop of `EveryByteUnderEverySetting`. `WindowsTest::Full` is checked with blanking off and on, but `WindowsTest::Narrow` is checked only with blanking on. The test name claims every setting, so the missing combination belongs right there. The expectation follows from its neighbours: a byte for which `InNarrow(b)` holds comes back as it is, and any other byte gives `plain`, just as the `Full` line with blanking off does with `InFull(b)`.

Single bytes do not show how one byte decides the fate of a whole text, so `WholeTextRules` needs a few texts too. For 0xAB 0xC4 0xAA under `Narrow`, the present lines pin only the blanked result, 0xEB 0x20 0xEA. With blanking off the letters must still be converted while the box character stays, which gives 0xEB 0xC4 0xEA. A fault that blanked regardless of the flag under `Narrow` would pass the present check and fail the new one.

The header also says that the narrow set is the full set less a handful of bytes, and 0xB8 is one of them. The text 0xAB 0xB8 separates the two settings well. Under `Full` it counts as Windows text and comes back unchanged. Under `Narrow` it is converted to 0xEB 0x20 with blanking and to 0xEB 0xB8 without it. To show that the narrow test still recognises Windows text, I also want 0xAB 0xD0 0xAA to come back whole, because 0xD0 is in both sets.

The length checks have a different weakness. They pass 300 copies of 'x' and compare only `size()` with 255. An implementation that kept the last 255 bytes would satisfy them, although the header says that a longer text is cut to its first 255 bytes. Comparing contents closes that gap: 255 copies of 'x' followed by one 'y' must give exactly the 255 copies of 'x', so keeping the tail would leave the 'y' in the result and fail.

The same text without the 'y' is the other side of the boundary and must come back whole, which catches a comparison that is off by one. I build it from `kShortStringMax`, since that is the public name of the limit, and I leave the literal 255u checks in place so that the value itself stays pinned. I keep to `WindowsTest::Off` here. Whether the Windows test looks at the text before or after the cut is not something the header states, and a test should not settle that by accident.

For `Utf8ToCp1251`, the existing expectation turns "a\u4E2Db\u2500" into "a?b?" through the default argument. If the function ignored its second parameter and always wrote '?', that line would not notice. Passing '_' with a real question mark in the text tells the two apart: "a\u4E2Db?\u2500" must become "a_b?_". The byte loop below can repeat its round trip with '_' as well, which shows that a replacement given by the caller does not touch characters that code page 1251 can hold.

`Utf8ToCp866` has no replacement parameter, but the header promises '?' there too, and the present checks use a text that fits, namely "Профиль ─", together with the round trip. I use "a\u4E2Db\u2122", which must give "a?b?". The second character is useful because code page 1251 does hold the trade mark sign, at 0x99, while code page 866 does not. Checking both directions guards against one table being used in place of the other.

`Utf8CharacterLength` deserves tests of its own, since its contract is about bytes and not about code pages. For the well-formed side I choose both ends of the two-, three- and four-byte ranges, the characters on either side of the surrogates, and two ASCII bytes. Each must report its own size, both alone and with an 'a' before it and a 'b' after it, so the `at` argument is exercised as well.

The same sequences yield the truncated cases cheaply. For 0xE0 0xA0 0x80, the prefixes of one and two bytes must give 0, and so must starting at position 1 or 2 of the full sequence, because a continuation byte starts no character. I do not ask about a position at or past the end of the text. The header does not say plainly whether that is allowed, and a caller probably checks it first.

The malformed side follows the header's wording: overlong forms, surrogates and values above U+10FFFF. The interesting inputs sit just outside the limits, such as 0xED 0xA0 0x80 for the first surrogate and 0xF4 0x90 0x80 0x80 for the first value above the range. I add stray lead and continuation bytes, and sequences interrupted by an 'a'. I write all of these as numeric bytes through `Bytes`, because a string literal cannot name a surrogate with a `\u` escape. A `SCOPED_TRACE` with the printed bytes makes a failure identify its sequence.

@@ -42,6 +42,7 @@
         EXPECT_EQ(DosToWin(in, WindowsTest::Off, true), Bytes({blanked}));
         EXPECT_EQ(DosToWin(in, WindowsTest::Full, false), InFull(b) ? in : Bytes({plain}));
         EXPECT_EQ(DosToWin(in, WindowsTest::Full, true), InFull(b) ? in : Bytes({blanked}));
+        EXPECT_EQ(DosToWin(in, WindowsTest::Narrow, false), InNarrow(b) ? in : Bytes({plain}));
         EXPECT_EQ(DosToWin(in, WindowsTest::Narrow, true), InNarrow(b) ? in : Bytes({blanked}));
     }
 }
@@ -58,12 +59,26 @@
     EXPECT_EQ(DosToWin(Bytes({0xAB, 0xFC}), WindowsTest::Full, false), Bytes({0xAB, 0xFC}));
     // ─ is outside the narrow set: converted and blanked there.
     EXPECT_EQ(DosToWin(framed, WindowsTest::Narrow, true), Bytes({0xEB, 0x20, 0xEA}));
+    // Without blanking the letters are converted and the frame character stays.
+    EXPECT_EQ(DosToWin(Bytes({0xAB, 0xC4, 0xAA}), WindowsTest::Narrow, false), Bytes({0xEB, 0xC4, 0xEA}));
+    // 0xB8 marks Windows text for the full test only, 0xD0 for the narrow one too.
+    const std::string fullOnly = Bytes({0xAB, 0xB8});
+    EXPECT_EQ(DosToWin(fullOnly, WindowsTest::Full, false), fullOnly);
+    EXPECT_EQ(DosToWin(fullOnly, WindowsTest::Narrow, true), Bytes({0xEB, 0x20}));
+    EXPECT_EQ(DosToWin(fullOnly, WindowsTest::Narrow, false), Bytes({0xEB, 0xB8}));
+    EXPECT_EQ(DosToWin(Bytes({0xAB, 0xD0, 0xAA}), WindowsTest::Narrow, true), Bytes({0xAB, 0xD0, 0xAA}));
     // │ab│ with the test off and blanking on.
     EXPECT_EQ(DosToWin(Bytes({0xB3, 'a', 'b', 0xB3}), WindowsTest::Off, true), Bytes({0x20, 'a', 'b', 0x20}));
     EXPECT_EQ(DosToWin("", WindowsTest::Full, true), "");
     // Longer texts are cut to 255 characters; the length is otherwise kept.
     EXPECT_EQ(DosToWin(std::string(300, 'x'), WindowsTest::Off, true).size(), 255u);
     EXPECT_EQ(WinToDos(std::string(300, 'x')).size(), 255u);
+    // The cut keeps the first bytes; a text of exactly the longest length stays whole.
+    const std::string longest(kShortStringMax, 'x');
+    EXPECT_EQ(DosToWin(longest, WindowsTest::Off, true), longest);
+    EXPECT_EQ(DosToWin(longest + "y", WindowsTest::Off, true), longest);
+    EXPECT_EQ(WinToDos(longest), longest);
+    EXPECT_EQ(WinToDos(longest + "y"), longest);
 }
 
 TEST(WinToDos, EveryByteAndRoundTrip) {
@@ -92,13 +107,57 @@
     EXPECT_EQ(Utf8ToCp1251("Ёлка №1"), Bytes({0xA8, 0xEB, 0xEA, 0xE0, ' ', 0xB9, '1'}));
     // Characters code page 1251 cannot hold become '?'.
     EXPECT_EQ(Utf8ToCp1251("a\u4E2Db\u2500"), "a?b?");
+    // A caller's own replacement takes the place of that '?', but not of one in the text.
+    EXPECT_EQ(Utf8ToCp1251("a\u4E2Db?\u2500", '_'), "a_b?_");
     EXPECT_EQ(Cp866ToUtf8(Bytes({0xC4, 0xB3, 0x8F})), "─│П");
     EXPECT_EQ(Utf8ToCp866("Профиль ─"), Bytes({0x8F, 0xE0, 0xAE, 0xE4, 0xA8, 0xAB, 0xEC, ' ', 0xC4}));
+    // The trade mark sign is in code page 1251 but not in 866.
+    EXPECT_EQ(Utf8ToCp866("a\u4E2Db\u2122"), "a?b?");
+    EXPECT_EQ(Utf8ToCp1251("\u2122"), Bytes({0x99}));
     for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(Bytes({b})), '_'), Bytes({b})) << b;
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(Bytes({b}))), Bytes({b})) << b;
         EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(Bytes({b}))), Bytes({b})) << b;
     }
 }
 
+TEST(Utf8, LengthOfWellFormedCharacters) {
+    // ASCII, both ends of the longer ranges, and the neighbours of the surrogates.
+    const std::string wellFormed[] = {
+        Bytes({'a'}),                    Bytes({0x7F}),
+        Bytes({0xC2, 0x80}),             Bytes({0xDF, 0xBF}),
+        Bytes({0xE0, 0xA0, 0x80}),       Bytes({0xED, 0x9F, 0xBF}),
+        Bytes({0xEE, 0x80, 0x80}),       Bytes({0xEF, 0xBF, 0xBF}),
+        Bytes({0xF0, 0x90, 0x80, 0x80}), Bytes({0xF4, 0x8F, 0xBF, 0xBF}),
+    };
+    for (const std::string& character : wellFormed) {
+        SCOPED_TRACE(::testing::PrintToString(character));
+        EXPECT_EQ(Utf8CharacterLength(character, 0), character.size());
+        EXPECT_EQ(Utf8CharacterLength("a" + character + "b", 1), character.size());
+        // Neither a truncated character nor a continuation byte counts as one.
+        for (std::size_t n = 1; n < character.size(); ++n) {
+            EXPECT_EQ(Utf8CharacterLength(character.substr(0, n), 0), 0u) << n;
+            EXPECT_EQ(Utf8CharacterLength(character, n), 0u) << n;
+        }
+    }
+}
+
+TEST(Utf8, MalformedSequencesHaveNoLength) {
+    const std::string malformed[] = {
+        // Overlong forms.
+        Bytes({0xC0, 0x80}), Bytes({0xC1, 0xBF}), Bytes({0xE0, 0x9F, 0xBF}), Bytes({0xF0, 0x8F, 0xBF, 0xBF}),
+        // The first and the last surrogate.
+        Bytes({0xED, 0xA0, 0x80}), Bytes({0xED, 0xBF, 0xBF}),
+        // Above U+10FFFF.
+        Bytes({0xF4, 0x90, 0x80, 0x80}), Bytes({0xF5, 0x80, 0x80, 0x80}),
+        // Stray bytes, and characters broken off by a letter.
+        Bytes({0x80}), Bytes({0xFF}), Bytes({0xC3, 'a'}), Bytes({0xE2, 0x94, 'a'}),
+    };
+    for (const std::string& sequence : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        EXPECT_EQ(Utf8CharacterLength(sequence, 0), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vakrel
